When a backspace reaches `ReadPassword` as a character, it is handled badly in two cases. After a non-ASCII character such as "é", it takes off only one byte, so half a UTF-8 sequence stays in the password. If the key sends DEL while the terminal's erase character is something else, the DEL itself becomes part of the password. The user sees no echo, so the login simply fails for no visible reason. A backspace arriving as either code should remove the last typed UTF-8 character as a whole. Text that is not valid UTF-8 should keep losing one byte at a time.

`ReadPassword` switches echo off but sets `ICANON`, so the terminal driver still does line editing for the terminal's configured erase character. The read loop only sees a backspace when the key sends the other of the two common codes. The switch has a case for `'\b'`, which calls `line.pop_back()` when `line` is not empty. Every byte without a case of its own falls to `default` and is appended.

That leaves two faults with different causes. The first is that `pop_back()` works on a `char`, while a character in a UTF-8 terminal can take two to four bytes. The second is that DEL, 0x7F, has no case, so it is stored as if it had been typed as part of the password. Both faults are hard to notice because nothing is echoed, and the user believes the mistake has been corrected.

Take the input p, é, backspace as `'\b'`, 1, newline. The bytes before the newline are 70 C3 A9 08 31. Today `'\b'` removes only A9, so the result is 70 C3 31, which is neither what the user meant nor valid UTF-8. With the whole sequence removed, the result is 70 31, the string "p1". For the second fault, take a, b, DEL, c on a terminal whose erase character is `'\b'`. Today the result is the four bytes 61 62 7F 63, and afterwards it is "ac".

I want the erase step in a small helper that looks back from the end of `line`. It steps over continuation bytes, up to a total length of four, and then checks whether the byte it stops at opens a sequence of exactly that length. If so, the whole sequence goes, and otherwise only one byte goes. The simpler loop, which drops continuation bytes until it finds something else, would damage text in a single-byte encoding: with 61 A9 it would remove the letter a as well. The length check keeps today's single-byte result there, because 61 does not open a two-byte sequence.

Another way would be to leave canonical mode, or disable the driver's erase character, and do all editing in the loop. I decide against that, because the loop would then have to take over the driver's other editing keys too, or share the line with them in confusing ways. Forcing the driver's UTF-8 input flag on is no better, since it would impose an encoding on a terminal that may use another one. The terminal's own erase settings therefore stay as they are, and a comment beside the `ICANON` line should say which backspace the loop is responsible for.

The edge cases are small. A backspace on an empty line must still do nothing, so the helper returns early there. A lone lead byte such as C3 at the end counts as one byte, because the sequence is incomplete. A character here means one code point, so a letter followed by a separate combining mark takes two backspaces. In a single-byte encoding, two characters whose bytes happen to be C3 A9 would be removed together. That is rare, and the bytes alone cannot tell the two readings apart.

One difference can be noticed beyond the repair: a DEL byte that reaches the loop can no longer be part of a password. `'\b'` already has that restriction, and a password that really contains DEL is very unlikely. The signature and the `Result` stay the same, so the Azure login code that calls `platform::ReadPassword(terminal.input)` needs no change.

A test should use a pseudo-terminal and set its erase character explicitly, so that the code under test is known to arrive in the loop. With the erase character set to DEL, it can send `'\b'` after characters of one, two, three and four bytes, after a stray A9 that follows an ASCII letter, and on an empty line. With the erase character set to `'\b'`, it can send DEL and expect the same removal. Comparing the returned bytes exactly is important, since a leftover C3 is easy to miss in printed output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -60,6 +61,35 @@
   termios saved_;
 };
 
+// UTF-8 spends at most this many bytes on a character.
+constexpr std::size_t kMaxSequence = 4;
+
+// The bytes that follow the first one in a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence has that starts with `lead`; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the last character off `line`: a complete UTF-8 sequence as a whole, anything else
+// (ASCII, a broken sequence, another encoding) byte by byte. An empty line stays empty.
+void EraseLastCharacter(std::string& line) {
+  if (line.empty()) return;
+  const auto from_end = [&line](std::size_t count) {
+    return static_cast<unsigned char>(line[line.size() - count]);
+  };
+  std::size_t length = 1;
+  while (length < kMaxSequence && length < line.size() && IsContinuation(from_end(length))) {
+    ++length;
+  }
+  if (SequenceLength(from_end(length)) != length) length = 1;
+  line.resize(line.size() - length);
+}
+
 }  // namespace
 
 void RestoreTerminal() { RestoreAtExit(); }
@@ -69,6 +99,8 @@
   if (tcgetattr(fd, &saved) != 0) return Fail(ErrnoText(errno));
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // With ICANON the driver applies the terminal's own erase character; a backspace key that
+  // sends the other code (BS or DEL) is handled in the loop below.
   quiet.c_lflag |= ICANON | ISIG;  // a line at a time; Ctrl-C still interrupts
   quiet.c_iflag |= ICRNL;
   EchoOff echo_off(fd, saved);
@@ -92,7 +124,8 @@
       case '\r':
         break;
       case '\b':
-        if (!line.empty()) line.pop_back();
+      case '\x7f':  // DEL
+        EraseLastCharacter(line);
         break;
       default:
         line += c;
